The mail and contact screenshot test can pass without showing what its pictures are named for. Nothing checks which kind the preview engine settled on, so a frame handed the wrong data still passes if its own borders and labels give enough colours. One drawn card likewise hides blank ones in the strip, and a mail file absent from the image ends the test with a bare lookup exception. The test should fail, with the file's name, when a file is missing, is previewed as the wrong kind or gives a blank card. It should also confirm the holiday mail's subject and the two listed contacts.

The weak point is `Data`. It calls `engine.Preview` with a local `got` that receives the kind, then returns `engine.Data()` without looking at either `got` or the boolean result. The engine's contract puts real information in both: the result is false only when the job was aborted, and the kind says what the file came out as, with `ptNone` for nothing to show and `ptIcon` for a wrong index or an empty file. The test throws that away at the only point where it is available.

What remains to judge a frame is `Save`, which asks whether the grabbed widget holds at least three colours. A frame has labels, edit fields, splitters and borders of its own, so it probably reaches three colours with no message in it. The check therefore says that a widget was drawn, but not that the file was shown, and a picture called `contact_frame` could be saved from a frame that never received a contact.

Take `people.vcf` as an example. Suppose the contact reader rejects it and the engine falls back to text, so that `got` is `ptText`, which is 12. With the present code nobody reads that value, the frame gets a record without contacts, and the test passes if the frame's own drawing has three colours. With the new check the value is compared with `ptContact`, which is 11, and the failure prints both numbers together with the file's name.

I put the comparison inside `Data` and not after each call, because `got` and the engine both end there. Returning the kind would force each caller to receive it and remember to check it, which is how the value got lost in the first place. `Data` takes the expected kind as a last parameter that defaults to `ptMail`, since most of the files are mail, and the contact file names `ptContact` explicitly. I compare the two as `int`, so the message shows plain numbers for an enum based on `uint8_t`.

These checks have to be `EXPECT` and not `ASSERT`. `Data` returns a value, and a fatal assertion in a function that is not void does not compile. The non-fatal form is also the better behaviour here: the remaining pictures are still saved, and a person looking into a failure wants to see the wrong picture as well as the message.

The kind alone does not prove that the frame used the record, so I also want one fact from a mail frame and one from the contact frame, both taken from input that the test writes itself. The holiday message has the subject "Holiday photo", and the frame has a public `edSubject`, so its text should be exactly that. The contact file holds two cards, so `lbContacts` should count two entries. Both are public members, and `edSubject` only needs the `QLineEdit` header to be complete.

I place these two checks after `Save` and not before it. `Save` runs pending events before it grabs the widget, so a frame that fills a field from a queued signal has settled by then. The check then describes the state that the picture shows. It also means the picture is on disk even when the check fails.

The guard at the top of the test has a related gap. Its comment says that it stops the `at()` lookups from throwing, but `ASSERT_FALSE(found->empty())` only covers a map with no entries. If the map holds `Inbox` and `attachments.eml` but not `headers.tbn`, the guard passes and a later `at("headers.tbn")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text need not name the missing file, and the pictures after that point are not made.

I keep the emptiness check and add a loop over the three names that the test looks up, each asserted to be present. In the same example the test then stops at once and says that `headers.tbn` is not in the mail image. This has to be fatal, because continuing would lead straight to the exception. A file that is present but has no bytes needs no extra case, since the engine reports `ptIcon` for it and the kind check catches that.

The strip of cards has the same weakness in another form. Each bitmap is only checked for being non-null, and the colour test is applied to the whole strip. If three of the four cards are plain white and the contact card carries its photo, the strip still has more than two colours and passes. Calling `shotkit::Colourful` on each `d.Bitmap` closes this with the measure already used for the pictures. It samples every second pixel, and a card with smoothed text should easily give three colours.

The array of cards has to carry the expected kind as well, because it mixes three mail files with one contact file. A pair has no room for a third value, so a small local struct with the name, the bytes and the kind reads better than a tuple, and the loop can still unpack it with a structured binding. The non-null check stays: it tells a missing bitmap apart from a blank one, although a null image also fails `Colourful`.

No present check is dropped, and the pictures keep their names and sizes. The comment at the head of the file states what a picture must satisfy, so it has to mention the kind too, and the comment on the guard must cover the missing files. What I still rely on is that the engine reports `ptMail` for `Inbox`, which has no extension. The mail frame treats a file without extension as something other than a single message, so that kind is very probably what comes out.

@@ -1,9 +1,11 @@
 // Pictures of the mail and contact frames and of their cards, saved under
 // the build tree's fixture folder (screenshots/) for a person to look at.
 // Run under Xvfb with QT_QPA_PLATFORM=xcb for the real window system; each
-// picture must at least hold more than two colours.
+// picture must at least hold more than two colours, and the engine must have
+// previewed the file behind it as the kind the picture is meant to show.
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -66,11 +68,17 @@
   }
   // Returns the data by value because the engine ends here. The index goes back through the
   // reference, since the frame's Preview needs it together with the data.
-  TPreviewData Data(const std::string& name, const TBytes& bytes, TPreviewThreadTypes types, int32_t& index) {
+  // The kind the engine settled on is checked here, where it is known: a frame without any message
+  // or contact can still have more than two colours of its own, so the saved picture alone does not
+  // show that the file was read. Most of the files are mail, so that is the kind expected unless
+  // the caller names another.
+  TPreviewData Data(const std::string& name, const TBytes& bytes, TPreviewThreadTypes types, int32_t& index,
+                    TPreviewType want = ptMail) {
     index = AddFile(name, bytes);
     TPreviewEngine engine;
     TPreviewType got = ptNone;
-    engine.Preview(index, types, got, {}, nullptr);
+    EXPECT_TRUE(engine.Preview(index, types, got, {}, nullptr)) << name << ": the job was aborted";
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(want)) << name << ": previewed as another kind";
     return engine.Data();
   }
   static std::map<std::string, TBytes>* found;
@@ -80,9 +88,13 @@
 std::map<std::string, TBytes>* MailScreenshots::found = nullptr;
 
 TEST_F(MailScreenshots, FramesAndCards) {
-  // Stops here when the image could not be read; the lookups with at() below would otherwise
-  // throw.
+  // Stops here when the image could not be read, or when one of the files the pictures are made
+  // from is not in it; the lookups with at() below would otherwise throw without saying which file
+  // is missing.
   ASSERT_FALSE(found->empty());
+  for (const char* name : {"Inbox", "attachments.eml", "headers.tbn"}) {
+    ASSERT_EQ(found->count(name), 1u) << name << " is not in the mail image";
+  }
   int32_t i = -1;
   {
     // Each frame has its own block, so it is gone before the next one is made.
@@ -110,6 +122,8 @@
     TPreviewData d = Data("holiday.eml", TBytes(mail.begin(), mail.end()), TPreviewThreadTypes{ptPreview}, i);
     frame.Preview(i, &d);
     EXPECT_TRUE(Save(&frame, "mail_html_inline"));
+    // Looked at after Save, which runs the pending events, so this is the state in the picture.
+    EXPECT_EQ(frame.edSubject->text().toStdString(), "Holiday photo");
   }
   {
     // A base with headers only, to show the note that takes the place of the body.
@@ -134,15 +148,22 @@
     TfrmPreviewContact frame;
     frame.resize(520, 420);
     frame.show();
-    TPreviewData d = Data("people.vcf", cardBytes, TPreviewThreadTypes{ptPreview}, i);
+    TPreviewData d = Data("people.vcf", cardBytes, TPreviewThreadTypes{ptPreview}, i, ptContact);
     frame.Preview(i, &d);
     EXPECT_TRUE(Save(&frame, "contact_frame"));
+    // Both cards of the file are in the list beside the shown contact.
+    EXPECT_EQ(frame.lbContacts->count(), 2);
   }
-  // The cards side by side.
-  const std::pair<std::string, TBytes> cards[] = {{"Inbox", found->at("Inbox")},
-                                                  {"attachments.eml", found->at("attachments.eml")},
-                                                  {"headers.tbn", found->at("headers.tbn")},
-                                                  {"people.vcf", cardBytes}};
+  // The cards side by side, each with the kind its file must be previewed as.
+  struct TCard {
+    std::string Name;
+    TBytes Bytes;
+    TPreviewType Kind;
+  };
+  const TCard cards[] = {{"Inbox", found->at("Inbox"), ptMail},
+                         {"attachments.eml", found->at("attachments.eml"), ptMail},
+                         {"headers.tbn", found->at("headers.tbn"), ptMail},
+                         {"people.vcf", cardBytes, ptContact}};
   // Four cells of 130 and a margin of 10 make 530 pixels. The cards start at 10, 140, 270 and 400,
   // and the last one ends at 520.
   QImage strip(4 * 130 + 10, 140, QImage::Format_ARGB32);
@@ -151,9 +172,12 @@
     // The block ends the painter before the strip is saved.
     QPainter p(&strip);
     int x = 10;
-    for (const auto& [name, bytes] : cards) {
-      TPreviewData d = Data(name, bytes, TPreviewThreadTypes{ptThumbnail}, i);
+    for (const auto& [name, bytes, kind] : cards) {
+      TPreviewData d = Data(name, bytes, TPreviewThreadTypes{ptThumbnail}, i, kind);
       EXPECT_FALSE(d.Bitmap.isNull()) << name;
+      // The strip is judged as a whole below, where one drawn card would make up for blank ones
+      // beside it, so each card is judged by itself here.
+      EXPECT_TRUE(shotkit::Colourful(d.Bitmap)) << name << ": the card holds fewer than three colours";
       QImage b = d.Bitmap;
       // Works on a copy of the card. With the ratio at 1 its pixels are simply fitted into the 120
       // x 120 cell, so a card made for a finer screen takes the same room.
